When the test server refuses a request, its reply has no body, and five different faults in the request share status 400. The request is not recorded either, so a failing test leaves its author guessing which part was wrong. Each refusal should explain itself in a short plain-text body: what was wrong, the offending text where there is one, and the limit where one was exceeded. Text quoted from the client must stay short and printable. A refused HEAD request still gets no body. Status codes and closing the connection afterwards stay as they are.

ReadRequest turns down a request through the refuse lambda, which takes only a status. The reply it builds has a status line, Content-Length: 0 and Connection: close, and nothing that says why. The comment on the lambda adds that a refused request is never recorded. A test therefore cannot find the cause in the recorded requests either, and the status is all that is left.

The status alone is too coarse. 400 stands for an empty first line, a request line without two spaces, a header line without a colon, a header line that starts with a colon, and an unusable Content-Length. The last of these covers three different faults: an empty value, a value with something other than digits, and a value of more than 18 characters. 431 and 413 are more specific, but they tell neither the size that was seen nor the limit that applies.

The knowledge exists at the moment of refusal. Each check knows which condition failed and has the offending line or number at hand, and then drops it. So I want refuse to take a second argument with the explanation and to send it as a text/plain body. Making it a required argument means that no refusal in this function can be left without a text, because the compiler rejects a call that lacks one.

I considered other channels. Keeping the refusals in the server object and letting tests ask for them would need a new public method, and the header should stay as it is. Writing to stderr would separate the message from the request that caused it, especially with several connections active. A custom reason phrase would change the status line, which is the part tests most probably compare, and clients often ignore it. The body is where a client normally looks for an error text, and a failing test probably prints it already or can easily do so.

Take the head GET /a HTTP/1.1 followed by the line Host localhost, with the colon forgotten. Under the present code, colon is npos and the client gets 400 with Content-Length: 0. Under the new code it still gets 400, but the body reads: test server: header line 1 has no colon: 'Host localhost'. With the final newline that is 58 bytes, and Content-Length says 58. The number is the loop index i, which starts at 1 for the first line after the request line, so it needs no adjustment.

As a second example, Content-Length: 67108865 gives a bare 413 today. The new body says that the request declares a body of 67108865 bytes and that at most 67108864 are accepted, which shows at once that the client is one byte over. A Content-Length of 12a stays a 400, and the body quotes '12a' as not being a plain decimal number.

To give the three Content-Length faults their own texts, I have to split the combined condition. The order matters a little. I test for an empty value first, because all_of is true for an empty range and stoull would throw on it. Then I test for digits, and after that for the length, so that the message about too many digits is only used for a value that really consists of digits. All three faults still end in 400, and stoull is still reached only with 1 to 18 digits, so it cannot overflow. The limit of 18 gets a local name because the check and the message both need it.

Quoting what the client sent needs some care. A request line or header line can be very long, since the head limit is about a megabyte, and it can contain arbitrary bytes. A small helper, Excerpt, puts the text in single quotes, keeps at most 80 bytes, and gives the full size when it has cut something. Bytes outside printable ASCII become question marks. A tab or a lone line feed inside a header line therefore cannot break the message into pieces, and a test log stays readable.

HEAD is the one case where a body would be wrong. A reply to HEAD must end after its head, whatever Content-Length says. The parsed method is not available to refuse, as some refusals happen before the request line is split. However, buffer still holds the head at every refusal, because it is only erased after the Content-Length checks. Comparing its first five bytes with "HEAD " is enough, and compare copes with a shorter buffer. Such a reply declares the length of the explanation without sending it, which is what HTTP allows for HEAD.

The 431 text needs honest wording. The check runs between reads, and the comment beside it says that buffer can exceed the limit by up to one chunk. So I report the number of bytes received so far and the limit separately, instead of claiming that the head has a certain size. At that point the end of the head has not been found, and its real size is unknown.

What a client can notice is the body, the new Content-Type header and a Content-Length that is no longer 0. The status codes are the same, Connection: close is still sent, and refuse still returns nullopt. A test that compares the complete bytes of a refusal would have to be adapted. I think that is unlikely, but it should be checked by searching the tests for Content-Length: 0. Connections that end before the head is complete, or before fill receives any more of a body that is still outstanding, go through the return of nullopt after fill and get no error reply, as before.

Tests should send raw bytes over a socket and pin down one message for each refusal, together with its status. The useful extra cases are a header line of 80 and of 81 bytes, where only the second is cut and followed by its size, a header line with a control character, and a Content-Length of 19 digits next to one such as 12a. One more test should send a malformed HEAD request and check that nothing follows the blank line. It is also worth checking that Content-Length equals the number of body bytes in an ordinary refusal, since a client waits for exactly that many.

@@ -92,6 +92,20 @@
   return nullptr;
 }
 
+// The most bytes of a client's own text that an error message repeats.
+constexpr std::size_t kMaxExcerptBytes = 80;
+
+// Puts text that a client sent into single quotes for an error message. A long text is cut and its
+// full size given, and bytes outside printable ASCII become '?', so the message stays one readable
+// line whatever was sent.
+std::string Excerpt(std::string_view text) {
+  std::string out = "'";
+  for (char c : text.substr(0, kMaxExcerptBytes)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += "'";
+  if (text.size() > kMaxExcerptBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
 // kWoken means the server is stopping; callers treat it like kError and give up the connection or
 // the loop.
 enum class Wait { kReady, kWoken, kError };
@@ -396,12 +410,18 @@
     }
     return true;
   };
-  // Sends an error reply without a body and returns the empty result, on which Serve ends the
-  // connection. A refused request is therefore never recorded.
-  auto refuse = [&](int status) {
+  // Sends an error reply whose body says why, and returns the empty result, on which Serve ends the
+  // connection. A refused request is therefore never recorded, and the body is the only place where
+  // a test can learn the cause.
+  auto refuse = [&](int status, const std::string& why) {
+    const std::string body = "test server: " + why + "\n";
     std::string reply = "HTTP/1.1 " + std::to_string(status) + " " +
                         std::string(ReasonFor(status)) +
-                        "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+                        "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                        std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+    // A reply to HEAD ends after its head. The method may not be parsed yet, but buffer still
+    // starts with the request line whenever a request is refused.
+    if (buffer.compare(0, 5, "HEAD ") != 0) reply += body;
     (void)SendAll(fd, reply);
     return std::nullopt;
   };
@@ -410,7 +430,11 @@
   while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
     // Checked between reads, so the buffer can exceed the limit by up to one chunk before the
     // refusal.
-    if (buffer.size() > kMaxHeadBytes) return refuse(431);
+    if (buffer.size() > kMaxHeadBytes) {
+      return refuse(431, "the request head is not complete after " +
+                             std::to_string(buffer.size()) + " bytes; the limit is " +
+                             std::to_string(kMaxHeadBytes));
+    }
     // Asking for one byte more than is there forces a read; the loop then looks for the end of the
     // head again.
     if (!fill(buffer.size() + 1)) return std::nullopt;
@@ -420,20 +444,31 @@
   req.head = buffer.substr(0, headEnd + 4);
   std::vector<std::string> lines = req.HeadLines();
   // Happens when the input starts with an empty line.
-  if (lines.empty()) return refuse(400);
+  if (lines.empty()) {
+    return refuse(400, "the request starts with an empty line instead of a request line");
+  }
   req.requestLine = lines[0];
   std::size_t sp1 = req.requestLine.find(' ');
   // A missing first space carries over into sp2, so one test covers both. "GET /a HTTP/1.1" gives
   // sp1 3 and sp2 6, hence the target "/a" and the version from 7 on.
   std::size_t sp2 = sp1 == std::string::npos ? sp1 : req.requestLine.find(' ', sp1 + 1);
-  if (sp2 == std::string::npos) return refuse(400);
+  if (sp2 == std::string::npos) {
+    return refuse(400, "the request line is not a method, a target and a version separated by "
+                       "spaces: " + Excerpt(req.requestLine));
+  }
   req.method = req.requestLine.substr(0, sp1);
   req.target = req.requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
   req.version = req.requestLine.substr(sp2 + 1);
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     std::size_t colon = line.find(':');
-    if (colon == std::string::npos || colon == 0) return refuse(400);
+    if (colon == std::string::npos) {
+      return refuse(400, "header line " + std::to_string(i) + " has no colon: " + Excerpt(line));
+    }
+    if (colon == 0) {
+      return refuse(400, "header line " + std::to_string(i) +
+                             " has no name before the colon: " + Excerpt(line));
+    }
     // The value is trimmed, but the name keeps the case it was sent in; lookups ignore case.
     const std::string_view value = ascii::Trim(std::string_view(line).substr(colon + 1));
     req.headers.emplace_back(line.substr(0, colon), std::string(value));
@@ -442,14 +477,24 @@
   // Stays 0 without a Content-Length, in which case the request has no body.
   std::size_t length = 0;
   if (const std::string* cl = FindHeader(req.headers, "Content-Length")) {
+    if (cl->empty()) return refuse(400, "the Content-Length header has no value");
+    if (!std::all_of(cl->begin(), cl->end(), [](char c) { return c >= '0' && c <= '9'; })) {
+      return refuse(400, "Content-Length is not a plain decimal number: " + Excerpt(*cl));
+    }
     // At most 18 digits always fit in 64 bits, so stoull cannot overflow. A longer number is
     // answered with 400, while 67108865, one byte over the body limit, gets 413.
-    if (cl->empty() || cl->size() > 18 ||
-        !std::all_of(cl->begin(), cl->end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return refuse(400);
+    constexpr std::size_t kMaxLengthDigits = 18;
+    if (cl->size() > kMaxLengthDigits) {
+      return refuse(400, "Content-Length has " + std::to_string(cl->size()) +
+                             " digits; at most " + std::to_string(kMaxLengthDigits) +
+                             " are accepted");
     }
     length = std::stoull(*cl);
-    if (length > kMaxBodyBytes) return refuse(413);
+    if (length > kMaxBodyBytes) {
+      return refuse(413, "the request declares a body of " + std::to_string(length) +
+                             " bytes; at most " + std::to_string(kMaxBodyBytes) +
+                             " are accepted");
+    }
   }
   buffer.erase(0, headEnd + 4);
   // The interim reply is sent only while body bytes are still outstanding; a client that has
